The tests for the parameter table and its printers only pass when the table happens to be empty at their start. The table belongs to the whole process, so values left by an earlier test shift labels or use up slots when the tests share one process, are repeated or are shuffled. Each of these tests should start from an empty table, so that its result depends on the engine and not on run order.

The parameter table is process-wide and a value is labelled by the position it lands in. The comment above `TenSlotsWithLabels` says that the table must be empty on entry, but the test goes straight into its loop without emptying it. The same holds for `ShorterValueOverwritesAnEarlierLongerOne` and `Iterators`, whose first statement is an `add`. The precondition is therefore met only if each test has a process of its own, or if the test that ran before it happened to clean up.

Two inputs show the effect. If `TenSlotsWithLabels` has filled the ten slots and `ShorterValueOverwritesAnEarlierLongerOne` runs next in that process, its `add("abcdefgh")` is refused with -1, and the `ASSERT_EQ` against 0 fails before anything about overwriting is tested. If one value is left over when `Iterators` starts, "/tmp/x" goes to slot 1 with the label PHPFP_B, and an iterator starting at 0 meets the old value first. With the table emptied beforehand, the first `add` returns 0 and "/tmp/x" is in slot 0 under PHPFP_A, whatever ran earlier.

I turn `ParamTable` into a fixture whose `SetUp` calls `vrex_free_func_params_new` and then asserts that `param_count` is 0. That assertion is worth having: if clearing ever stops working, the failure names the broken precondition instead of showing up as a wrong label further on. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every `ParamTable` test has to move to `TEST_F`, including `LengthRule`, which already clears the table for each of its cases. The printer test prints from the same table and probably counts on it being empty too, so `ParamPrinters` becomes an alias of the fixture. Suite and test names stay as they are, so existing filters keep selecting the same tests.

A plain clearing call at the top of each test would also work, but the next test added to the suite could easily forget it. Clearing in `TearDown` alone is weaker, because it does not help against values left by tests outside these two suites. A listener that clears before every test in the binary would reach tests in other files that have nothing to do with this table. Clearing on entry, in the suites that need it, is the narrowest rule that holds in any order.

Clearing does not wipe the bytes in a slot, as the comment above the overwrite test explains. That is harmless here, since a new value brings its own terminator, and the overwrite test stores its longer value itself before the shorter one. Clearing an already empty table must also be accepted, and `LengthRule` does that already when it runs first in a process. No expected value changes. To confirm the result, it is worth running the whole binary in one process with repetition and shuffling turned on.

@@ -105,9 +105,20 @@
 
 int add(const std::string &s) { return vrex_add_func_param_new(s.c_str(), s.size()); }
 
-// The parameter table is shared by the whole process and labels go by position, so the first add
-// here has to land in slot 0, which means the table must be empty on entry.
-TEST(ParamTable, TenSlotsWithLabels) {
+// The parameter table is shared by the whole process and labels go by position, so a value left by
+// an earlier test would shift every slot after it. Each test therefore starts by emptying the
+// table, which makes its first add land in slot 0 in whatever order the tests run.
+class ParamTable : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    vrex_free_func_params_new();
+    // Checked here so that a clear that does not work is reported as such, and not as a wrong
+    // label or length later in the test.
+    ASSERT_EQ(vrex::param_count(), 0) << "the table must be empty on entry";
+  }
+};
+
+TEST_F(ParamTable, TenSlotsWithLabels) {
   const char *const labels = "ABCDEFGHIJ";
   for (int i = 0; i < 10; ++i) {
     const std::string v = "v" + std::to_string(i);
@@ -138,7 +149,7 @@
   EXPECT_EQ(vrex::param_value(10), nullptr);
 }
 
-TEST(ParamTable, LengthRule) {
+TEST_F(ParamTable, LengthRule) {
   const struct {
     std::size_t size;
     // The recorded length is not the same as the bytes kept once a value is too long. 1024 bytes
@@ -166,7 +177,7 @@
 
 // Clearing the table leaves the old bytes in the slot, so a shorter value must bring its own
 // terminator. Without it, "xy" written over "abcdefgh" would read back as "xycdefgh".
-TEST(ParamTable, ShorterValueOverwritesAnEarlierLongerOne) {
+TEST_F(ParamTable, ShorterValueOverwritesAnEarlierLongerOne) {
   ASSERT_EQ(add("abcdefgh"), 0);
   vrex_free_func_params_new();
   EXPECT_EQ(vrex_get_params_new_numb(), 0);
@@ -177,7 +188,7 @@
   EXPECT_EQ(len, 2);
 }
 
-TEST(ParamTable, Iterators) {
+TEST_F(ParamTable, Iterators) {
   ASSERT_EQ(add("/tmp/x"), 0);
   ASSERT_EQ(add("r"), 0);
   ASSERT_EQ(add("third value"), 0);
@@ -229,7 +240,10 @@
 
 const std::string kStamp = R"(\[\d+\.(0|[1-9]\d{0,2})\] )";
 
-TEST(ParamPrinters, OneLinePerCall) {
+// The printers read the same table, so they need the same empty start.
+using ParamPrinters = ParamTable;
+
+TEST_F(ParamPrinters, OneLinePerCall) {
   TempDir dir;
   const std::string base = dir.file("log");
   // The printers append a dot and the process id to the base path they are given, so the test has
